The fake store's text filter only finds a planet when the text occurs in its identifier with exactly the same capitals. Searching for "gliese" misses "Gliese 581 b", and a planet given the extra name "Tres-X" cannot be found by that name. The catalogue's own search keys cover names and are case-folded, so shell tests that filter the selection work against narrower rules than the application does. The filter should find a planet by its identifier or any of its names, regardless of ASCII letter case. The chosen lists must still restrict the selection, and an empty filter must still exclude nothing.

The selection in `updateSelected()` is the combination of two tests per body: `chosen`, which asks whether one of its lists is among `chosenLists`, and `searched`, which applies the filter text. The second test is the narrow one. It accepts an empty `filterText`, and otherwise runs `body->identifier().find(filterText)`, a byte-for-byte substring search of the identifier alone. The body's names are never consulted, and a difference in capitals is enough to lose a match.

That is stricter than what the catalogue describes for real searches. `CatalogueBody` documents its search text as the identifier and the names, case-folded, plus the names of a planet's moons. Tests already give planets extra names through `addPlanet`, for example "Tres-X" on "KOI-7.01", so the data for a name search is there and only the selection ignores it. A shell test that filters by such a name gets an empty result for a reason that has nothing to do with the shell.

The obvious alternative is to use `foldedSearchText()` from the body directly. I decide against it because those keys have to be made by `refreshSearchKeys()` once the system is complete, while a test may add planets or change their names at any moment before it calls `updateSelected()`. Refreshing keys from within the fake would also alter catalogue objects that the code under test reads, which is a larger side effect than a filter deserves. Comparing the plain identifier and names at selection time always uses the current values and leaves the bodies untouched.

So I put two small helpers in an unnamed namespace. `foldCase` lower-cases the letters A to Z, and `matchesSearch` looks for the folded search text in the folded identifier and then in each folded name. The filter text is the same for every body, so `updateSelected()` folds it once before the loop. The check against the chosen lists stays as it is, and it is evaluated first, so a body outside those lists is still rejected however well its name matches.

Take "KOI-7.01" with the name "Tres-X", its list chosen, and the filter "tres-x". Today the identifier does not contain that text, `find` returns `npos`, and the planet is left out. With the new rule the identifier still fails, but the name folds to "tres-x" and matches, so the planet is selected. For "Gliese 581 b" and the filter "gliese", today's search fails on the capital G, whereas the folded identifier "gliese 581 b" contains the text at position 0.

An empty filter needs no branch of its own, because `find` with an empty string returns 0, so `matchesSearch` answers true from the identifier check even for a body without names. Each name is searched separately, so the end of one name and the start of the next can never form a match together. I fold only ASCII letters, with a range comparison instead of `std::tolower`, because that neither depends on the locale nor touches the bytes of a UTF-8 sequence. An accented capital therefore still has to be typed as it is written, which is acceptable for a fake.

Everything that matches today keeps matching: if the exact text occurs in the identifier, its folded form occurs at the same position in the folded identifier. For a given filter and set of lists the selection can only grow. An existing test would be affected only if it relied on a planet being hidden because of its capitals or because the text appeared solely in a name. That is unlikely, but the shell tests that set a filter should be checked for it.

A test should pin down a match by name, a match with different capitals, a text found in neither the identifier nor the names, and a matching planet whose lists are not chosen. It should also confirm that setting the filter changes nothing until `updateSelected()` runs. The comment at the top of the file already states that last rule, and I extend it with what the filter text looks at, so that a test author does not have to read the loop to find out.

@@ -2,14 +2,40 @@
  * Implements an in-memory catalogue and an alert recorder that tests fill, drive and inspect. The
  * store's planet list, galaxy set and selection are plain pointers, good only as long as the store
  * keeps its systems. Selection is computed by updateSelected() alone: adding a planet or changing
- * the lists or filter text leaves the old result standing until the next call. Alerts stay open
- * until dismissed by handle, which passes the button to the stored callback.
+ * the lists or filter text leaves the old result standing until the next call. The filter text
+ * finds a planet by its identifier or by any of its names, whatever the case of ASCII letters.
+ * Alerts stay open until dismissed by handle, which passes the button to the stored callback.
  */
 #include "ShellFakes.h"
 
 #include <algorithm>
 
 namespace halvorn::test {
+
+namespace {
+
+// Lower-cases the ASCII letters, independent of the locale. All other bytes, such as those of
+// UTF-8 sequences, stay as they are.
+std::string foldCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// Whether the search text, already folded, occurs in the body's identifier or in one of its
+// names. Each of them is searched by itself, so no match runs from one name into the next. An
+// empty search text matches every body.
+bool matchesSearch(const CatalogueBody& body, const std::string& foldedSearch) {
+  const auto contains = [&](const std::string& text) {
+    return foldCase(text).find(foldedSearch) != std::string::npos;
+  };
+  if (contains(body.identifier())) return true;
+  const auto& names = body.names();
+  return std::any_of(names.begin(), names.end(), contains);
+}
+
+}  // namespace
 
 System& FakeStore::addSystem(const std::string& identifier, bool inGalaxy) {
   // Each system has its own allocation, so the returned reference and the pointers in inGalaxy_
@@ -57,6 +83,7 @@
 
 void FakeStore::updateSelected() {
   selected_.clear();
+  const std::string foldedSearch = foldCase(filterText);
   for (const CatalogueBody* body : planets_) {
     const auto lists = body->lists();
     // One chosen list is enough. A planet without lists is not selected, nor is anything when
@@ -64,9 +91,7 @@
     const bool chosen = std::any_of(lists.begin(), lists.end(), [&](const std::string& list) {
       return std::find(chosenLists.begin(), chosenLists.end(), list) != chosenLists.end();
     });
-    const bool searched =
-        filterText.empty() || body->identifier().find(filterText) != std::string::npos;
-    if (chosen && searched) selected_.insert(body);
+    if (chosen && matchesSearch(*body, foldedSearch)) selected_.insert(body);
   }
 }
 
